The tick file replay benchmark only measures files it generates itself, always as trades of NQZ20, so nobody can see whether the ratio and memory goals hold for a recorded tick file.

Let a user pass `--tick-file=FILE`, with an optional `--item=CODE` that defaults to NQZ20, to get the same figures for that file instead of the generated ones. The header line, blank lines and the volume field are optional in such files, and the bare read must count them properly. Flags that make no sense together, an unknown item, and a file that gives no usable figure should be reported as errors. Runs without the new flags stay as they are.

The benchmark function takes its trade count from `state.range(0)`, writes a file of that many trades to `root / "ticks.csv"`, and replays it with `kItem` in `item_codes`, in `replay_item`, in the tick size lookup and in `run.Start`. `main` knows one flag of its own, `--ten-million`, and hands every other argument to the benchmark library. No argument can put a recorded file in place of the generated one, so the ratio and the peak memory only describe a market that the program invents.

A recorded file differs in ways that matter for these figures. Its trades come in bursts and pauses, and `WholePathRun` steps the clock second by second between trades, so the cost per trade depends on how densely the trades lie. The layout of the lines can also differ from the generated one, and that affects the bare read, which is the denominator of the ratio.

The smallest sound design is to keep one measuring function and give it two more inputs: the path of a given file and the item. I call it `ReplayTickFile`. An empty path means that the function generates the file as it does now. `BM_TickFileToStore` becomes a thin wrapper that passes an empty path and `kItem`, so its registration keeps its name and its `Arg`, and the documented filter on 10000000 still selects the large run. Copying the body into a second benchmark would be the obvious alternative, but then two copies of the measuring order would have to stay in step.

A given file has no trade count in its registration, and asking for `state.range(0)` without an `Arg` is an error. The present code uses `count` in two places: to write the file and, further down, as the limit of the replay. I therefore read `state.range(0)` only when a file is generated, and take `count` from `summary.trades` after `ScanTickFile` has succeeded. For a generated file the two numbers are equal, since the writer prints one line per trade, so the replay limit does not change there.

The bare reader needs the most care. Today it drops the first line without looking at it and then treats each remaining line as a trade. The tick file format allows a file without a header, blank lines, and lines without a volume, which then counts as 1. None of that occurs in a generated file, so the shortcut is harmless now, but it gives wrong counts for a recorded one.

Take a file of two lines, `20201201073000,12345.25,3` and `20201201073001,12345.50,1`, with no header. The present reader consumes the first line as the header and reports `lines` as 1. The new loop parses every line and skips one only when `strtoll` converts nothing, that is, when `end == line`. Both lines convert, so `lines` is 2. With `time,price,volume` in front, the header converts nothing and is skipped, so the count is again 2.

A blank line shows a second fault. For a line that is only a newline, `strtoll` leaves `end` at `line`, and `strtod` then starts at the terminating zero and converts nothing. The present code goes on to call `strtol` one character past that zero, on bytes left over from the previous line, and counts the line as a trade. Under the new code the `end == line` test skips it before any of this happens.

For `20201201073000,12345.25` without a volume, the present code steps over the newline and gets a volume of 0. The new code looks for a comma first and otherwise uses 1, which matches the documented default. The same comma test guards the step to the price, so a malformed line can no longer push the pointer past its terminator. That matters because the bare read runs before the check, and a given file may well be malformed. For a generated line both tests see a comma and the same three conversions run; the cost is two character comparisons, which should be negligible beside the number parsing.

I considered running the check first, so that the bare reader would only see valid files. However, the bare passes probably also bring a cold recorded file into the page cache, and `check_ms` would then carry that cost in one run and not in another. Keeping the order and making the reader tolerant leaves the measurement as it is.

The ratio only means something when both readers saw the same trades. After the check I compare `bare_lines` with `count` and stop with an error that names both numbers when they differ. This can happen with a line longer than the 256-byte buffer, which `fgets` would hand over in pieces. A generated file has short lines of one trade each, so the comparison always holds there.

The start-up needs a guard too. `WholePathRun::Start` advances the market by 120 simulated seconds, and the trades of that time never reach the timed replay. For a file that ends within those two minutes, `Trade` returns 0 while `AtEnd` is true, so `whole_file` holds and the present code would report a ratio made of the check alone. I report that as an error instead. A file of a few minutes still runs, but its ratio is too low, because the bare read covers trades that the replay does not. The usage comment says so.

In `main`, a given file replaces the generated runs instead of joining them. The peak memory belongs to the whole process, so an additional run of a million ticks would blur the figure for the user's file. For the same reason `--ten-million` together with `--tick-file` is refused and not silently ignored. An empty path is refused because the measuring function reads it as a request to generate. `--item` alone is refused because the generated market stays with NQZ20, and an item that `FindSimProduct` does not know is refused before its result is dereferenced. Each refusal prints one line to stderr and returns 1.

The user's file is only ever read. The folder that gets wiped is `root`, which carries the process id and lies in the temporary directory, and `WriteTickFile` runs only when no file is given. A missing or malformed file ends with the text that `ScanTickFile` supplies, through the `SkipWithError` path that is already there. That path returns early and leaves `root` behind, as it does today.

To pin this down, I would run the same generated ticks once as they are, once without the header and once with blank lines in between, and expect equal `ticks` for all three. A file whose lines lack the volume should run through without the mismatch error. A file covering one minute should give the start-up error, and each refused combination of flags should return 1 before any benchmark starts. The default run should still list `BM_TickFileToStore` with 1000000 and nothing else.

@@ -1,7 +1,8 @@
 // A tick file through the whole path: the simulated brokerage checks the file and replays it
 // trade by trade -> request handlers of the link -> engine -> book -> store, against a bare C
 // read and parse of the same file (fgets, strtoll, strtod, strtol: what a plain C reader of
-// `time,price,volume` lines does). The files are generated in a temporary folder. Counters:
+// `time,price,volume` lines does). The files are generated in a temporary folder, unless one
+// is given with `--tick-file` (below). Counters:
 //   ticks           trades replayed
 //   bare_ms         processor time of the bare C read and parse (best of three)
 //   check_ms        processor time of the brokerage's check of the whole file at its start
@@ -14,6 +15,12 @@
 // The 1,000,000-tick file runs by default. `--ten-million` adds a run of a 10,000,000-tick
 // file (some minutes): run it alone, since the peak memory is the whole process's:
 //   tick_file_replay_bench --ten-million --benchmark_filter=10000000
+//
+// `--tick-file=FILE` replays a file of your own instead of the generated ones, as trades of
+// `--item=CODE` (NQZ20 when left out):
+//   tick_file_replay_bench --tick-file=trades.csv --item=ESZ20
+// The first two simulated minutes pass in the start-up: their trades are in bare_ms and
+// check_ms but not in replay_ms, so a file of a few minutes gives too low a ratio.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -65,7 +72,7 @@
   return std::fclose(out) == 0;
 }
 
-// The bare C reader: one line at a time, three numbers a line.
+// The bare C reader: one line at a time, three numbers a line (the volume is 1 when left out).
 double BareReadSeconds(const std::filesystem::path& file, std::int64_t& lines) {
   const double begin = ProcessSeconds();
   std::FILE* in = std::fopen(file.c_str(), "r");
@@ -75,35 +82,38 @@
   char line[256];
   double checksum = 0.0;
   lines = 0;
-  if (std::fgets(line, sizeof line, in) != nullptr) {  // the header
-    while (std::fgets(line, sizeof line, in) != nullptr) {
-      char* end = nullptr;
-      const long long time = std::strtoll(line, &end, 10);
-      const double price = std::strtod(end + 1, &end);
-      const long volume = std::strtol(end + 1, &end, 10);
-      checksum += static_cast<double>(time % 7) + price + static_cast<double>(volume);
-      ++lines;
-    }
+  while (std::fgets(line, sizeof line, in) != nullptr) {
+    char* end = nullptr;
+    const long long time = std::strtoll(line, &end, 10);
+    if (end == line) {  // the header or a blank line
+      continue;
+    }
+    const double price = std::strtod(*end == ',' ? end + 1 : end, &end);
+    const long volume = *end == ',' ? std::strtol(end + 1, &end, 10) : 1;
+    checksum += static_cast<double>(time % 7) + price + static_cast<double>(volume);
+    ++lines;
   }
   std::fclose(in);
   benchmark::DoNotOptimize(checksum);
   return ProcessSeconds() - begin;
 }
 
-void BM_TickFileToStore(benchmark::State& state) {
+// One tick file through the whole path: the file `given`, holding trades of `item`, or, when
+// `given` is empty, a generated file of state.range(0) trades.
+void ReplayTickFile(benchmark::State& state, const std::filesystem::path& given,
+                    const std::string& item) {
   // The engine works in local time; with the clock of UTC the simulated brokerage's civil
   // seconds are the engine's epoch seconds.
   ::setenv("TZ", "UTC0", 1);
   ::tzset();
-  const std::int64_t count = state.range(0);
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("trevik_tick_replay_" + std::to_string(::getpid()));
-  const std::filesystem::path ticks = root / "ticks.csv";
+  const std::filesystem::path ticks = given.empty() ? root / "ticks.csv" : given;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
-    if (!WriteTickFile(ticks, count)) {
+    if (given.empty() && !WriteTickFile(ticks, state.range(0))) {
       state.SkipWithError("cannot write the tick file");
       return;
     }
@@ -115,21 +125,29 @@
     }
 
     SimOptions options;
-    options.item_codes = {kItem};
-    options.replay_item = kItem;
+    options.item_codes = {item};
+    options.replay_item = item;
     options.tick_file = ticks;
     options.seed = 7;
     options.history_days = 2;
     const double check_begin = ProcessSeconds();
     TickFileSummary summary;
     std::string error;
-    if (!ScanTickFile(ticks, FindSimProduct(kItem)->tick_size, summary, error)) {
+    if (!ScanTickFile(ticks, FindSimProduct(item)->tick_size, summary, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     const double check = ProcessSeconds() - check_begin;
+    // The ratio compares two readings of the same trades.
+    const std::int64_t count = static_cast<std::int64_t>(summary.trades);
+    if (bare_lines != count) {
+      state.SkipWithError(("the bare read counted " + std::to_string(bare_lines) +
+                           " trades, the check " + std::to_string(count))
+                              .c_str());
+      return;
+    }
     WholePathRun run;
-    if (!run.Start(root / "run", options, kItem, error)) {
+    if (!run.Start(root / "run", options, item, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -149,6 +167,10 @@
     // The start-up's two minutes took the first trades; the replay took the rest.
     const bool whole_file = run.session().sim().AtEnd();
     run.Finish();
+    if (whole_file && replayed == 0) {
+      state.SkipWithError("the file ends within the start-up's two minutes: nothing to replay");
+      return;
+    }
     if (!whole_file) {
       state.SkipWithError(("the replay ended after " + std::to_string(replayed) + " of " +
                            std::to_string(bare_lines) + " trades")
@@ -163,24 +185,70 @@
   std::filesystem::remove_all(root);
 }
 
+void BM_TickFileToStore(benchmark::State& state) {
+  ReplayTickFile(state, {}, kItem);
+}
+
+// The value of a `--name=value` argument; false when `argument` is not that flag.
+bool TakeFlag(const char* argument, const char* flag, std::string& value) {
+  const std::size_t length = std::strlen(flag);
+  if (std::strncmp(argument, flag, length) != 0) {
+    return false;
+  }
+  value = argument + length;
+  return true;
+}
+
 }  // namespace
 }  // namespace trevik
 
 int main(int argc, char** argv) {
   bool ten_million = false;
+  bool file_given = false;
+  bool item_given = false;
+  std::string tick_file;
+  std::string item = trevik::kItem;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ten-million") == 0) {
       ten_million = true;
+    } else if (trevik::TakeFlag(argv[i], "--tick-file=", tick_file)) {
+      file_given = true;
+    } else if (trevik::TakeFlag(argv[i], "--item=", item)) {
+      item_given = true;
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  benchmark::RegisterBenchmark("BM_TickFileToStore", trevik::BM_TickFileToStore)
-      ->Arg(1000000)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  const char* fault = nullptr;
+  if (file_given && tick_file.empty()) {
+    fault = "--tick-file needs a file";
+  } else if (file_given && ten_million) {
+    fault = "--tick-file and --ten-million do not go together";
+  } else if (item_given && !file_given) {
+    fault = "--item goes with --tick-file only";
+  } else if (trevik::FindSimProduct(item) == nullptr) {
+    fault = "--item is not a known item code";
+  }
+  if (fault != nullptr) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], fault);
+    return 1;
+  }
+  if (file_given) {
+    // Alone: the peak memory is the whole process's.
+    benchmark::RegisterBenchmark("BM_GivenTickFileToStore",
+                                 [tick_file, item](benchmark::State& state) {
+                                   trevik::ReplayTickFile(state, tick_file, item);
+                                 })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  } else {
+    benchmark::RegisterBenchmark("BM_TickFileToStore", trevik::BM_TickFileToStore)
+        ->Arg(1000000)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
   if (ten_million) {
     benchmark::RegisterBenchmark("BM_TickFileToStore", trevik::BM_TickFileToStore)
         ->Arg(10000000)
